When a window test that uses TWindowUnderTest fails, Close destroys the window and the temporary data folder, so nothing is left to inspect. If the environment variable QUIRLON_KEEP_FAILURES names a folder, a failed test should leave a picture of its window and a copy of its data there, without overwriting what earlier failures left. Without the variable, nothing should change.

Close runs its two optional checks and then resets the window, and its comment says that the folder the window reads from goes next. That is right for a passing test. For a failing one it discards the two things most useful for an investigation: what the window showed and which files it was working with. The failure message alone seldom explains a wrong layout or a wrong template list, and a temporary folder cannot be reopened once it has been removed.

Close is the right place to keep this evidence, because the window and its data still exist when it starts. Test classes call it from cleanup(), where QTest::currentTestFailed() still reports the result of the test function that has just run. An environment variable suits the switch, since it needs no new parameter and the existing calls Close() and Close(false) keep their meaning. Keeping evidence unconditionally would fill disks on machines where nobody looks at it.

The order inside Close needs care. QCOMPARE and QVERIFY2 return from the function when they fail, so code placed after them would miss exactly the failures that Close itself detects. I therefore work out the outcome first, from currentTestFailed() and the same two conditions that the checks use. With Busy true and BusyDepth at 1, the present code records the failure and returns with no evidence written. The new code writes the evidence first, and then the same QCOMPARE fails in the same way. With Busy false, a BusyDepth of 1 still does not count as a failure. The checks themselves stay as they are.

Each failure gets its own folder, named after the test function and, for data-driven tests, the data tag. Tags are free text, so any character other than a letter, a digit or an underscore becomes a hyphen. A function opensPicture with the tag "png/large" gives opensPicture-png-large, which holds window.png and a data folder. If that name is already taken, by an earlier run or by another class with a function of the same name, the next failure goes to opensPicture-png-large-2. This way nothing already kept is overwritten.

Keeping the evidence must not turn into a second failure that hides the first one. The file system calls therefore use the error_code overloads, and a folder that cannot be written only produces a warning. I also check that both Window and Data exist, in case Open did not complete. Nobody should add a deliberately failing test to the suite for this, so I would check it by hand. I would break one expectation temporarily and run with the variable set, unset and pointing at an unwritable place. The first run should leave both the picture and the data, the second should leave nothing, and the third should add a warning next to the test's own failure message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTest>
 
@@ -303,9 +304,39 @@
   if (Shown) ShowWindow(*Window);
 }
 
-// Busy is checked by default and Errors only on request. The window is destroyed before the folder
-// it reads from is removed.
+namespace {
+
+// When QUIRLON_KEEP_FAILURES names a folder, leaves the window's picture and a copy of its data in
+// a new folder there, named after the test function and its data tag. A name already taken gets a
+// number, so earlier failures are kept. Trouble with the files is only a warning: the test has
+// failed already.
+void KeepFailure(MainWindow& Window, const TDataFolder& Data) {
+  const std::string root = qEnvironmentVariable("QUIRLON_KEEP_FAILURES").toStdString();
+  if (root.empty()) return;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name += QLatin1Char('-') + tag;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+  const fs::path base = fs::path(root) / name.toStdString();
+  fs::path folder = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = base.string() + "-" + std::to_string(n);
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy(fs::path(Data.Path()), folder / "data", fs::copy_options::recursive, ec);
+  const bool saved = Window.grab().save(QString::fromStdString((folder / "window.png").string()));
+  if (ec || !saved) qWarning("could not keep all of the failed test in %s", folder.string().c_str());
+}
+
+}  // namespace
+
+// Busy is checked by default and Errors only on request. A failure is kept before the checks, which
+// return from here when they fail. The window is destroyed before the folder it reads from is
+// removed.
 void TWindowUnderTest::Close(bool Busy, bool Errors) {
+  const bool failed = QTest::currentTestFailed() || (Busy && Services.BusyDepth != 0) ||
+                      (Errors && !Services.Errors.isEmpty());
+  if (failed && Window && Data) KeepFailure(*Window, *Data);
   if (Busy) QCOMPARE(Services.BusyDepth, 0);
   if (Errors) QVERIFY2(Services.Errors.isEmpty(), qPrintable(Services.Errors.join(QLatin1Char('\n'))));
   Window.reset();
